The tour's unit checks on the main page read back just the channel that a step works on. If switching or stepping the blue LED also changed another channel in the unit, the unit checks would still pass. A step there should fail unless the unit comes to hold the expected change with every other channel's intensity and LED state as before. The failure should say which channels differ and how. Visits to the trigger, grouping, alarms and maintenance pages should likewise be shown to leave the channels' intensities and LEDs alone, by mouse and by keyboard.

Apart from the one at the start, the unit checks in the main page test each look at one value. After the click on the switch in column 2, the condition is `LedOn(unit, kBlue)`; after the up arrow it is `Intensity(unit, kBlue) == 355`; after the typed entry it is `Intensity(unit, kUv) == 425`. Each condition is right as far as it goes, but it says nothing about the channels that the step must not touch.

A stray write is a realistic fault for this kind of panel, because its columns are ordered by wavelength while the unit has its own channel order. The tests already carry that difference: the click goes to column 2 and the check reads `kBlue`. A mapping mistake that sends a value to the right channel and to a second one as well would satisfy every one of these conditions.

The pictures are no full substitute. They show what the panel believes, while the unit is the side that receives the wrong write. The tour can also be built without the embedded typeface, and then it compares no pictures, so the unit checks have to stand on their own.

Take one step with values. The unit starts with `kUv` at 500 and `kBlue` at 350, and the up arrow moves blue to 355. Suppose a faulty panel also moves `kUv` to 505. The present condition reads blue, finds 355 and passes. With the new check the expected settings are blue 355 and `kUv` 500, so the unit never matches and the failure says "intensity 505 instead of 500" for that channel.

The direct fix would be to add more terms to each lambda, such as `Intensity(unit, kUv) == 500` beside the blue value. That repeats the whole history of the test in every condition and still leaves out the channels nobody thought of. I prefer to keep one running expectation in the fixture: a step states what it changes, and everything else is carried over from the step before.

Comparing the complete JSON object from the unit would be shorter still, but it would be wrong. A unit with an over-temperature alarm probably reports temperatures or similar values that move by themselves. I therefore compare just what the main page sets: an intensity and an on/off state for each of the six channels. The keyboard test already works on channels 0 to 4 plus `kNir`, which gives those six.

The expectation needs a reliable start. The existing start condition wants 500, 350 and the blue LED off. I keep those three and require every LED to be off, which follows from the keyboard test: it presses space once on each of five switches and then finds all five on, and the sixth is refused and stays off. The other intensities are taken as they are read, because the tests do not state their values.

All values in one comparison come from a single reading of the unit, so two reads cannot mix two moments. The check still goes through `UnitHolds`, so it waits for the change to arrive as before, and a tour that has already stopped does not add a second complaint, because `UnitHolds` returns true then.

A running expectation has one drawback: one wrong value would make every later step fail too, each after its full wait. To avoid that, a failed check takes over what the unit last held. The fault is reported at the step that caused it, and the next step counts on from there. If the unit never answers, the expectation stays as it was and the message says there was no answer.

I return a `testing::AssertionResult` instead of asserting inside the helper. The `EXPECT_TRUE` then stays in the test body, so the reported line is the failing step, and the list of differences still reaches the output. A bare bool would lose the list.

The refusals need care in how they are phrased. A switch refused for an alarm or for a missing light guide should change nothing, so these become checks that the unit is unchanged, which is stronger than `!LedOn(unit, kNir)` or `!LedOn(unit, kGreen)` alone. Such a check can hold at the first reading, exactly as the present ones can; it runs after the popup has been answered, when the panel has already handled the press. Pulling the light guide is different, since the blue LED really goes off there, so that step expects one change and unchanged intensities.

In the second test I take the start settings on the main page and compare once more before EXIT, after the trigger, grouping, alarms and maintenance pages have been opened and left. The blue trigger values and the green group are edited on the way, so this shows that those edits do not spill into intensities or switches. I leave the trigger tables of the other channels out, because whether the panel adjusts neighbouring sequence numbers is not something these tests settle.

In the keyboard test, switching five LEDs on becomes one expected change in which every channel but `kNir` is on, so the alarmed LED's off state and all intensities are now part of it. The Up and Page Up keys and the typed value expect 355, 405 and 425 on blue with the five LEDs still on. After the page visits the unit must still hold the same, which matters because the first return is only checked to look different from the picture before it.

I leave the unit unchecked after the light guide is put back, because the tests do not say whether an LED comes back on then. The picture steps, the dialogs and the exit answers keep their order. The first thing to confirm is that the whole tour still passes on the simulated unit; after that, a temporary wrong value in one expected change should give a message naming just that channel.

@@ -3,10 +3,14 @@
 // events. After each step the simulated unit's state is read back with nb800-sim, and the
 // panel window's picture is compared with a reviewed reference (tests/tour/reference; see
 // ReferencePictures.h for the tolerance and for making new references).
+// What a step changes on the main page is checked against all channels of the unit: the ones
+// it does not work on keep their intensity and their LED's state.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -68,6 +72,50 @@
         groups.append(members);
     }
     return groups;
+}
+
+constexpr int kChannels = 6;  // of the simulated unit
+
+// What the main page sets in the unit for one channel. The rest of what the unit reports may
+// move by itself and is left out.
+struct ChannelSetting {
+    int intensity = -1;  // tenths of a percent
+    bool on = false;
+};
+using ChannelSettings = QVector<ChannelSetting>;  // by channel, in unit order
+
+ChannelSettings SettingsOf(const QJsonObject& unit) {
+    ChannelSettings settings(kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        settings[channel].intensity = Intensity(unit, channel);
+        settings[channel].on = LedOn(unit, channel);
+    }
+    return settings;
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How `found` differs from `expected`, a line for each value; empty when it does not.
+QString Differences(const ChannelSettings& found, const ChannelSettings& expected) {
+    QString lines;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const ChannelSetting& holds = found[channel];
+        const ChannelSetting& wanted = expected[channel];
+        if (holds.intensity != wanted.intensity) {
+            lines += QStringLiteral("\nchannel %1: intensity %2 instead of %3")
+                         .arg(channel)
+                         .arg(holds.intensity)
+                         .arg(wanted.intensity);
+        }
+        if (holds.on != wanted.on) {
+            lines += QStringLiteral("\nchannel %1: LED %2 instead of %3")
+                         .arg(channel)
+                         .arg(OnOff(holds.on), OnOff(wanted.on));
+        }
+    }
+    return lines;
 }
 
 class Tour : public testing::Test {
@@ -148,6 +196,46 @@
         return held || Stopped();  // a stopped tour has said why already
     }
 
+    // The unit comes to hold the scenario's start, every LED off. UnitChangesOnly() and
+    // UnitUnchanged() count from the settings read here.
+    testing::AssertionResult UnitAtStart() {
+        const bool held = UnitHolds([&](const QJsonObject& unit) {
+            m_expected = SettingsOf(unit);
+            return m_expected[kUv].intensity == 500 && m_expected[kBlue].intensity == 350 &&
+                   std::none_of(m_expected.cbegin(), m_expected.cend(),
+                                [](const ChannelSetting& setting) { return setting.on; });
+        });
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the unit does not hold the scenario's start";
+    }
+
+    // The unit comes to hold the settings expected so far with `change` made to them, and no
+    // other channel's setting differs.
+    testing::AssertionResult UnitChangesOnly(const std::function<void(ChannelSettings&)>& change) {
+        change(m_expected);
+        return UnitUnchanged();
+    }
+
+    // The unit holds the settings expected so far, in every channel. After a failure the tour
+    // counts on from what the unit holds, so that one fault is not reported by every later step.
+    testing::AssertionResult UnitUnchanged() {
+        ChannelSettings found = m_expected;
+        QString differences = QStringLiteral("\nno answer from the unit");
+        const bool held = UnitHolds([&](const QJsonObject& unit) {
+            found = SettingsOf(unit);
+            differences = Differences(found, m_expected);
+            return differences.isEmpty();
+        });
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        m_expected = found;
+        return testing::AssertionFailure()
+               << "the unit's channels are not as expected:" << differences.toStdString();
+    }
+
     // A window with that title shows; its id and size.
     struct Shown {
         WindowId id;
@@ -251,6 +339,8 @@
     std::optional<DesktopInput> m_input;
     std::optional<PanelProgram> m_panel;
     WindowId m_window;
+    // What the steps so far should have left in the unit.
+    ChannelSettings m_expected = ChannelSettings(kChannels);
     bool m_exiting = false;
     bool m_stopped = false;
     ReferencePictures m_references{QStringLiteral(NB800_TOUR_REFERENCES),
@@ -264,21 +354,23 @@
 
 TEST_F(Tour, MainPageEntriesPopupsAndWindowMenuThenExitWithoutSaving) {
     ExpectPicture(QStringLiteral("main"));
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) {
-        return Intensity(unit, kUv) == 500 && Intensity(unit, kBlue) == 350 && !LedOn(unit, kBlue);
-    }));
+    EXPECT_TRUE(UnitAtStart());
 
     // An LED switched on, then one step up.
     Click(at::OnOffSwitch(2));
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) { return LedOn(unit, kBlue); }));
+    EXPECT_TRUE(UnitChangesOnly([](ChannelSettings& expected) { expected[kBlue].on = true; }));
     ExpectPicture(QStringLiteral("main-led-on"));
     Click(at::UpArrow(2));
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) { return Intensity(unit, kBlue) == 355; }));
+    EXPECT_TRUE(UnitChangesOnly([](ChannelSettings& expected) {
+        expected[kBlue].intensity = 355;
+    }));
     ExpectPicture(QStringLiteral("main-up-arrow"));
 
     // The intensity typed: 42.5 % is 425 tenths, sent and stored by wavelength.
     Enter(at::IntensityField(0), kNumberEntry, QStringLiteral("42.5"));
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) { return Intensity(unit, kUv) == 425; }));
+    EXPECT_TRUE(UnitChangesOnly([](ChannelSettings& expected) {
+        expected[kUv].intensity = 425;
+    }));
     EXPECT_EQ(m_panel->Setting(QStringLiteral("Intensities/Intensity385")), QStringLiteral("425"));
     ExpectPicture(QStringLiteral("main-intensity-entry"));
 
@@ -296,16 +388,16 @@
     // A switch refused for the LED's alarm: the popup, closed by its OK area; the LED stays
     // off, and the repainted page shows the column without its name and intensity.
     RefusedSwitch(5, QStringLiteral("popup-alarm"));
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) { return !LedOn(unit, kNir); }));
+    EXPECT_TRUE(UnitUnchanged());
     ExpectPicture(QStringLiteral("main-after-alarm-popup"));
 
     // The light guide pulled: the unit switches its LED off, the top bar follows, and a
     // switch is refused.
     ASSERT_TRUE(m_panel->Sim({QStringLiteral("lightguide"), QStringLiteral("out")}).Succeeded());
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) { return !LedOn(unit, kBlue); }));
+    EXPECT_TRUE(UnitChangesOnly([](ChannelSettings& expected) { expected[kBlue].on = false; }));
     ExpectPicture(QStringLiteral("main-light-guide-out"));
     RefusedSwitch(3, QStringLiteral("popup-light-guide"));
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) { return !LedOn(unit, kGreen); }));
+    EXPECT_TRUE(UnitUnchanged());
     ASSERT_TRUE(m_panel->Sim({QStringLiteral("lightguide"), QStringLiteral("in")}).Succeeded());
 
     // The window menu: the About box, closed with OK; the web page, whose address is no web
@@ -323,6 +415,8 @@
 
 TEST_F(Tour, EveryTriggerAndGroupingVariantAlarmsAndMaintenanceThenExitSaving) {
     ExpectPicture(QStringLiteral("main"));
+
+    EXPECT_TRUE(UnitAtStart());
 
     // The trigger page, every column opened in turn; the blue LED's values edited.
     constexpr int kEdited = 2;  // the column of the blue LED
@@ -385,6 +479,9 @@
     ExpectPicture(QStringLiteral("maintenance"));
     Click(at::kReturn);
     ExpectPicture(QStringLiteral("main"));
+
+    // The pages visited, and the values edited on them, left every intensity and LED alone.
+    EXPECT_TRUE(UnitUnchanged());
 
     // EXIT answered Yes: grouping handed back, and the unit saves what the tour set.
     Exit(kYesButton);
@@ -430,19 +527,18 @@
                          kPatience);
     };
 
+    EXPECT_TRUE(UnitAtStart());
+
     // Every LED switched on, column by column, but the one in alarm: its switch is refused
     // with the popup, answered by Return.
     for (int column = 0; column < 5; ++column) {
         press(QStringLiteral("Tab"), 5);
         press(QStringLiteral("space"));
     }
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) {
-        for (int channel = 0; channel < 5; ++channel) {
-            if (!LedOn(unit, channel)) {
-                return false;
-            }
-        }
-        return true;
+    EXPECT_TRUE(UnitChangesOnly([](ChannelSettings& expected) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            expected[channel].on = channel != kNir;
+        }
     }));
     press(QStringLiteral("Tab"), 5);
     press(QStringLiteral("space"));
@@ -450,14 +546,18 @@
     press(QStringLiteral("Return"));
     EXPECT_TRUE(DesktopInput::WaitUntilGone([&] { return Untitled(); }, kPatience))
         << "the popup stays";
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) { return !LedOn(unit, kNir); }));
+    EXPECT_TRUE(UnitUnchanged());
 
     // The blue LED (column 2) by arrows: its switch is 15 stops back.
     press(QStringLiteral("shift+Tab"), 15);
     press(QStringLiteral("Up"));
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) { return Intensity(unit, kBlue) == 355; }));
+    EXPECT_TRUE(UnitChangesOnly([](ChannelSettings& expected) {
+        expected[kBlue].intensity = 355;
+    }));
     press(QStringLiteral("Prior"));  // Page Up: 5 %
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) { return Intensity(unit, kBlue) == 405; }));
+    EXPECT_TRUE(UnitChangesOnly([](ChannelSettings& expected) {
+        expected[kBlue].intensity = 405;
+    }));
     // ...and typed: a digit on its readout opens the entry with that digit as the value's
     // first character, and the rest of the value follows it.
     press(QStringLiteral("shift+Tab"), 3);
@@ -466,7 +566,9 @@
     EXPECT_TRUE(m_input->Type(QStringLiteral("2.5")));
     press(QStringLiteral("Return"));
     EXPECT_TRUE(WaitUntilGone(kNumberEntry));
-    EXPECT_TRUE(UnitHolds([](const QJsonObject& unit) { return Intensity(unit, kBlue) == 425; }));
+    EXPECT_TRUE(UnitChangesOnly([](ChannelSettings& expected) {
+        expected[kBlue].intensity = 425;
+    }));
 
     // Every page opened from the bottom bar and left by its RETURN: back on the main page, the
     // focus is on the button that opened the page, so the window looks as before.
@@ -504,6 +606,9 @@
         }
     }
 
+    // The visits left the unit alone: the five LEDs still on, every intensity as it was.
+    EXPECT_TRUE(UnitUnchanged());
+
     // Escape closes; the save question's Escape is No.
     m_exiting = true;
     press(QStringLiteral("Escape"));
